The PropertyBag tests do not treat the value kinds evenly. The check that a default leaves no entry omits fonts, bytes and doubles, and removing a stored value is tested for text alone. A missing entry is only read as text, and the mistyped font read uses a fallback that cannot show whether the caller's default was returned. FormDesign's round trip never compares the form's own bag. Please have the tests cover all seven value kinds in these situations, so that a fault in one kind's reader or writer, or in how a design stores its form, makes a test fail.

PropertyBag has a separate typed reader and writer for each of its seven kinds: text, integer, Boolean, colour, font, bytes and double. Each pair can go wrong by itself, so a check on one kind says little about the others. The present tests use all seven kinds in the round trip, but elsewhere they pick a few. The check that a default is not stored writes text, an integer, a Boolean and a colour, then expects an empty bag. A writeFont or writeDouble that always stored its value would pass it.

Removal has the same gap. The existing check ends by asserting that "Caption" is no longer contained, which exercises writeText only. The header promises that a value equal to its default removes the key for every writer, and that an empty byte array counts as "none" and does the same. writeBytes takes no default argument, so its removal rule is probably implemented separately from the others, which makes it worth testing directly.

The font fallback is a subtler weakness. The present line reads "A" with readFont and passes FontDesc{} as the default, then expects FontDesc{}. If readFont ignored its argument and returned a freshly constructed FontDesc, that check would still succeed. If I pass the Verdana description instead, the correct reader returns a font with size 6.75 and weight 700, while the faulty one returns MS Sans Serif at 8.25 and the comparison fails. The existing check stays, because it is still valid, and the stronger one joins it.

The same reasoning decides the other fallback values. For a double I use 2.5, for a Boolean true, and for a colour 0x8000000F, because a reader that falls back to zero or false by itself then gives a different result. For example, readBool("A", true) has to return true although "A" holds text. Bytes have no caller default, so the expected answer there is std::nullopt. Text needs its own check against an entry that is not text, and "B", which holds a number, serves for that with "dflt" as the fallback.

A missing key and a mistyped entry should give the same answer, so I run the non-text readers in one loop over "A" and "Missing". Two separate lists of assertions would repeat the same expectations and could drift apart. Each assertion streams the key, so a failure tells which of the two situations broke. I leave out conversions whose outcome the interface does not spell out, such as reading a fractional number as a colour, because a test should not settle a question that the interface leaves open.

The removal test, the round trip and the FormDesign test all need a bag with one entry of each kind. The round trip already builds exactly that bag in its own body, so I move those writes into a helper, bagOfEveryKind, and turn the local font into a shared constant, kVerdana. Copying seven writes into three tests would be the alternative, but then a new kind could be added to one copy and forgotten in the others. The values stay as they are, including the image bytes with their explicit length of 6, so the round trip tests the same data as before.

For removal I take the entries out in two steps. First I write defaults over "Borders", "BackColor" and "Image", which sit between other entries. The remaining keys must then be "Caption", "Transparent", "Font" and "ScaleCx", in that order. This catches a removal that deletes the wrong entry or that fills the gap by moving the last one into it. After that I write defaults over the other four and expect isEmpty to be true, so every kind has been removed once.

In the check for unstored defaults, writeFont gets kVerdana as both value and default, and writeDouble gets 1.5 twice. I avoid FontDesc{} and 0 there on purpose, because a writer that compared against a built-in default instead of the one it was given would store Verdana, and isEmpty would then be false. The empty QByteArray covers the remaining kind. The existing expectation of an empty bag needs no change, since it now simply speaks for seven writes instead of four.

FormDesign's test reparses the design and compares "Label1", but it does not compare the form's own bag. If toJson left out the form's bag, the reparsed control would still match and the test would pass. Comparing again->form() with design->form() closes that hole for the parsed design. I also add a design that is filled through form() and setControl, with every kind in both bags, because a parsed design with only captions says nothing about fonts or bytes inside a design. hasControl is asserted before the control comparison, since control returns an empty bag for an unknown name and the direct question gives a clearer failure.

No production code has to change, because every new expectation follows from what the interface documents. A new failure would therefore point to a real disagreement between the implementation and its documented behaviour, not to a new requirement. The fonts and bags are compared with the equality operators that the tests already use, so no new include is needed.

@@ -15,6 +15,23 @@
 using platform::FontDesc;
 using platform::PropertyBag;
 
+const FontDesc kVerdana{"Verdana", 6.75, true, false, true, false, 700, 0};
+
+// One entry of every value kind, each different from the default it is written with.
+PropertyBag bagOfEveryKind() {
+  PropertyBag bag;
+  bag.writeText("Caption", QString::fromUtf8("Ping: 23ms \xc3\xa9"), "0");
+  bag.writeInt("Borders", -3, 0);
+  bag.writeBool("Transparent", false, true);
+  bag.writeColor("BackColor", 0x80000010, 0x8000000F);
+  bag.writeFont("Font", kVerdana, FontDesc{});
+  // The explicit length of 6 keeps the embedded NUL and the byte after it, which a plain C-string
+  // construction would cut off.
+  bag.writeBytes("Image", QByteArray("\x89PNG\0\xff", 6));
+  bag.writeDouble("ScaleCx", 1.5, 0);
+  return bag;
+}
+
 // Writing a value equal to its default leaves no entry, so a bag holding only defaults is empty
 // and reads still return the default.
 TEST(PropertyBag, ValueEqualToDefaultIsNotStored) {
@@ -23,6 +40,9 @@
   bag.writeInt("Borders", 0, 0);
   bag.writeBool("Transparent", true, true);
   bag.writeColor("BackColor", 0x8000000F, 0x8000000F);
+  bag.writeFont("Font", kVerdana, kVerdana);
+  bag.writeBytes("Image", QByteArray());  // an empty array counts as "none"
+  bag.writeDouble("ScaleCx", 1.5, 1.5);
   EXPECT_TRUE(bag.isEmpty());
   EXPECT_EQ(bag.readText("Caption", "0"), "0");
 
@@ -33,18 +53,24 @@
   EXPECT_FALSE(bag.contains("Caption"));
 }
 
+// Writing the default over a stored value removes the entry whatever its kind, and the entries
+// that are left keep their order.
+TEST(PropertyBag, WritingDefaultRemovesEveryKind) {
+  PropertyBag bag = bagOfEveryKind();
+  bag.writeInt("Borders", 0, 0);
+  bag.writeColor("BackColor", 0x8000000F, 0x8000000F);
+  bag.writeBytes("Image", QByteArray());
+  EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Transparent", "Font", "ScaleCx"}));
+
+  bag.writeText("Caption", "0", "0");
+  bag.writeBool("Transparent", true, true);
+  bag.writeFont("Font", FontDesc{}, FontDesc{});
+  bag.writeDouble("ScaleCx", 0, 0);
+  EXPECT_TRUE(bag.isEmpty());
+}
+
 TEST(PropertyBag, RoundTripKeepsTypesAndOrder) {
-  FontDesc verdana{"Verdana", 6.75, true, false, true, false, 700, 0};
-  PropertyBag bag;
-  bag.writeText("Caption", QString::fromUtf8("Ping: 23ms \xc3\xa9"), "0");
-  bag.writeInt("Borders", -3, 0);
-  bag.writeBool("Transparent", false, true);
-  bag.writeColor("BackColor", 0x80000010, 0x8000000F);
-  bag.writeFont("Font", verdana, FontDesc{});
-  // The explicit length of 6 keeps the embedded NUL and the byte after it, which a plain C-string
-  // construction would cut off.
-  bag.writeBytes("Image", QByteArray("\x89PNG\0\xff", 6));
-  bag.writeDouble("ScaleCx", 1.5, 0);
+  PropertyBag bag = bagOfEveryKind();
 
   auto back = PropertyBag::fromJson(bag.toJson());
   ASSERT_TRUE(back);
@@ -54,7 +80,7 @@
   EXPECT_EQ(back->readInt("Borders", 0), -3);
   EXPECT_FALSE(back->readBool("Transparent", true));
   EXPECT_EQ(back->readColor("BackColor", 0), 0x80000010u);
-  EXPECT_EQ(back->readFont("Font", FontDesc{}), verdana);
+  EXPECT_EQ(back->readFont("Font", FontDesc{}), kVerdana);
   EXPECT_EQ(back->readBytes("Image"), QByteArray("\x89PNG\0\xff", 6));
   EXPECT_EQ(back->readDouble("ScaleCx", 0), 1.5);
 }
@@ -71,6 +97,17 @@
   EXPECT_EQ(bag->readColor("D", 0), 0xFFFFFFFFu);
   EXPECT_EQ(bag->readText("Missing", "dflt"), "dflt");
   EXPECT_EQ(bag->readFont("A", FontDesc{}), FontDesc{});
+  EXPECT_EQ(bag->readText("B", "dflt"), "dflt");  // a number is not text
+  // "A" holds text. The defaults differ from 0, false and FontDesc{}, so a reader that ignores the
+  // caller's default is caught.
+  for (const char* key : {"A", "Missing"}) {
+    EXPECT_EQ(bag->readInt(key, 7), 7) << key;
+    EXPECT_EQ(bag->readDouble(key, 2.5), 2.5) << key;
+    EXPECT_TRUE(bag->readBool(key, true)) << key;
+    EXPECT_EQ(bag->readColor(key, 0x8000000F), 0x8000000Fu) << key;
+    EXPECT_EQ(bag->readFont(key, kVerdana), kVerdana) << key;
+    EXPECT_EQ(bag->readBytes(key), std::nullopt) << key;
+  }
 }
 
 TEST(PropertyBag, MalformedSetsAreRejected) {
@@ -89,9 +126,22 @@
   EXPECT_TRUE(design->control("Nope").isEmpty());
   auto again = platform::FormDesign::fromJson(design->toJson());
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->form(), design->form());
   EXPECT_EQ(again->control("Label1"), design->control("Label1"));
   // One control whose entry is not a list of pairs makes the whole design refused.
   EXPECT_FALSE(platform::FormDesign::fromJson(R"({"controls":{"X":5}})"));
 }
 
+// The form and a control each keep one entry of every value kind through the design's JSON.
+TEST(FormDesign, EveryKindSurvivesRoundTrip) {
+  platform::FormDesign design;
+  design.form() = bagOfEveryKind();
+  design.setControl("Label1", bagOfEveryKind());
+  auto back = platform::FormDesign::fromJson(design.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->form(), design.form());
+  EXPECT_TRUE(back->hasControl("Label1"));
+  EXPECT_EQ(back->control("Label1"), design.control("Label1"));
+}
+
 }  // namespace
